The interval tests use only arrays whose nodes lie exactly one apart, and the cyclic solver is tried only with equal couplings. Dividing by a width of 1 changes nothing, so a routine that forgets the interval width, or takes it from the wrong interval, still passes.

Please cover unevenly spaced data for both interval searches, the search from a starting guess, linear interpolation and its slope (inside and beyond both ends), the interval kept while locating, and two-axis interpolation. Also cover unequal couplings in the cyclic system. Real tables are rarely evenly spaced. Existing checks stay as they are.

The weakness lies in the test data. The getint test uses the nodes 0, 1, 2, 3, 4. Both linter1d tests use 0 to 5 with the squares as values, and the linter2d test has the second axis 0, 1, 2. Every interval there has width 1. A slope is a difference of values divided by a width, and with these nodes that division has no visible effect.

The squares show this well. Between 2 and 3 the values go from 4 to 9, so the slope is 5 whether or not the code divides by the width. An implementation that drops the division, or divides by the width of a neighbouring interval, returns the same number. These tests therefore check the choice of interval and the end handling, but not the scaling.

I want one shared set of nodes that exposes such mistakes. kUnevenX is -2, -1.5, 0, 4, 5, 13, so its widths are 0.5, 1.5, 4, 1 and 8. kUnevenY is 3, 4, 1, 13, 9, 13, which gives the slopes 2, -2, 3, -4 and 0.5. All widths differ and all slopes differ, so using the wrong interval generally changes the result as well.

One input shows the difference. At x = 1 the interval is [0, 4] and the correct value is 1 + 3 * 1 = 4. Without the division by 4, the slope would be 12 and the value 13. The same mistake with the squares on unit nodes gives the correct result at every x, so the present data cannot reveal it.

I could change the existing arrays instead, but then the expected numbers and the comments that explain them would all have to change too. The unit nodes are easy to read, and they still document the end handling and the flags. Separate tests next to the old ones leave those checks intact, and a failure in an uneven test points straight at the spacing.

For getint and getint_bisect I test each node from -2 to 13 exactly, a point inside each interval, and one point beyond each end. The contract is xs[i] <= x < xs[i+1], with -1 below the first node and n - 1 at or above the last one. So 4.0 belongs to interval 3 while 3.75 still belongs to interval 2. Uneven nodes also catch a search that estimates the index from the average spacing.

For getint_from I pair each valid starting guess from -1 to 5 with a target point in each interval, including both outside regions. The result must be 1 when the guess differs from the target interval and 0 when they agree. Clamping needs no uneven nodes, because it only compares the guess with the index range, so I start from valid guesses only.

For linter1d and linter1dslope one table lists the extended and the held results side by side. Inside the array they are equal, which confirms that extrap has no influence there. Beyond the ends they differ. At x = 17 extending gives 13 + 0.5 * 4 = 15 with slope 0.5, while holding gives 13 with slope 0. At x = -3 extending gives 3 - 2 * 1 = 1 with slope 2, while holding gives 3 with slope 0.

The position memory needs some care. In that table I set pos to -2 before each case, so the search starts afresh and no case depends on the one before it. The value and slope calls of one case share the same x, so sharing the memory between them is harmless. I do not assert pos there, because the direct search tests already cover the interval itself.

Keeping an interval in mode 2 also depends on the width, since the kept line is continued past its own end. With pos = 2 and x = 6 the line of [0, 4] gives 1 + 3 * 6 = 19, and flag 3 reports the change. A fresh choice gives 9 + 0.5 * 1 = 9.5 in interval 4 with flag 2. I also keep interval 4 for x = 4.5, which lies to its left and gives 9 - 0.5 * 0.5 = 8.75, so that leaving downward is tested as well.

The linter2d test has a single row, so x1 has no influence on it, and it says nothing about how the two axes combine. I add a grid of two x1 nodes by three x2 nodes, with z stored so that the x1 index runs fastest. Unequal sizes and irregular values make a swapped index or a swapped axis visible. At (1, 0) the two columns give 2 and 6, and halfway between them the result is 4.

Beyond the grid I test both axes outside at once, and x1 outside alone. At (6, 2) the extended columns give 1 and 11, and continuing along x2 gives 21, while holding returns the corner value 10. For linter2d I take extrap to mean the same as for linter1d, which is probably the intent since the parameter has the same name and the one-row test already calls the value 1 extend.

The cyclic system has the diagonal 4 and neighbours 1 everywhere, so a solver that picks a coupling from the wrong row still passes. I use the couplings 1, 2, 3 and 0.5 around the ring with a different diagonal in each distinct row. The matrix stays symmetric and diagonally dominant, as a periodic cubic spline over uneven nodes would give it. I choose the solution 1, 2, 3, 4 first and compute the right-hand side from it, so no dense solve is needed. Row 1, for example, is 1 * 1 + 6 * 2 + 2 * 3 = 19.

The one-dimensional and grid numbers use widths whose slopes are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The cyclic solver divides by pivots that are not powers of two, so it keeps the tolerance of 1e-12. All expected values come from the arithmetic above and the declared contracts, and the work touches test code only.

@@ -10,6 +10,12 @@
 
 using IntervalTest = SplineTest;
 
+// Nodes of the widths 0.5, 1.5, 4, 1 and 8, with the slopes 2, -2, 3, -4 and 0.5 between them:
+// unlike unit spacing, they show a width that is left out or taken from another interval.
+const int kUnevenCount = 6;
+const double kUnevenX[] = {-2.0, -1.5, 0.0, 4.0, 5.0, 13.0};
+const double kUnevenY[] = {3.0, 4.0, 1.0, 13.0, 9.0, 13.0};
+
 TEST_F(IntervalTest, GetintFindsTheIntervalOfX) {
   const double xs[] = {0, 1, 2, 3, 4};
   const int n = 5;
@@ -20,6 +26,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(getint(&c.x, xs, &n), c.interval) << c.x;
     EXPECT_EQ(getint_bisect(&c.x, xs, &n), c.interval) << c.x;
+  }
+}
+
+TEST_F(IntervalTest, GetintFindsTheIntervalAmongUnevenNodes) {
+  struct Case {
+    double x;
+    int interval;
+  } cases[] = {{-2.5, -1}, {-2.0, 0}, {-1.75, 0}, {-1.5, 1}, {-0.25, 1}, {0.0, 2},  {3.75, 2},
+               {4.0, 3},   {4.5, 3},  {5.0, 4},   {12.5, 4}, {13.0, 5},  {50.0, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(getint(&c.x, kUnevenX, &kUnevenCount), c.interval) << c.x;
+    EXPECT_EQ(getint_bisect(&c.x, kUnevenX, &kUnevenCount), c.interval) << c.x;
   }
 }
 
@@ -49,6 +67,20 @@
   EXPECT_EQ(pos, 2);
 }
 
+TEST_F(IntervalTest, GetintFromCrossesUnevenNodes) {
+  // One point for each of the intervals -1 to 5, reached from each valid guess.
+  const double points[] = {-2.5, -1.75, -1.0, 2.0, 4.5, 9.0, 20.0};
+  for (int start = -1; start < kUnevenCount; ++start) {
+    for (int interval = -1; interval < kUnevenCount; ++interval) {
+      int pos = start;
+      EXPECT_EQ(getint_from(&points[interval + 1], kUnevenX, &kUnevenCount, &pos),
+                start == interval ? 0 : 1)
+          << start << " to " << interval;
+      EXPECT_EQ(pos, interval) << "from " << start;
+    }
+  }
+}
+
 TEST_F(IntervalTest, Linter1dHoldsOrExtrapolatesTheEnds) {
   const double xs[] = {0, 1, 2, 3, 4, 5};
   const double ys[] = {0, 1, 4, 9, 16, 25};
@@ -69,6 +101,24 @@
   const double single = 7.0;
   x = 123.0;
   EXPECT_DOUBLE_EQ(linter1d(&x, xs, &single, &one, &pos, &hold), 7.0);
+}
+
+TEST_F(IntervalTest, Linter1dDividesByTheWidthOfUnevenIntervals) {
+  const int n = kUnevenCount, hold = 2, extend = 1;
+  // A point in each interval, then one beyond each end, where extending and holding differ.
+  struct Case {
+    double x, extended, held, extendedSlope, heldSlope;
+  } cases[] = {{-1.75, 3.5, 3.5, 2, 2},   {-0.75, 2.5, 2.5, -2, -2}, {1, 4, 4, 3, 3},
+               {4.25, 12, 12, -4, -4},    {7, 10, 10, 0.5, 0.5},     {-3, 1, 3, 2, 0},
+               {17, 15, 13, 0.5, 0}};
+  for (const Case& c : cases) {
+    int pos = -2;
+    EXPECT_DOUBLE_EQ(linter1d(&c.x, kUnevenX, kUnevenY, &n, &pos, &extend), c.extended) << c.x;
+    EXPECT_DOUBLE_EQ(linter1d(&c.x, kUnevenX, kUnevenY, &n, &pos, &hold), c.held) << c.x;
+    EXPECT_DOUBLE_EQ(linter1dslope(&c.x, kUnevenX, kUnevenY, &n, &pos, &extend), c.extendedSlope)
+        << c.x;
+    EXPECT_DOUBLE_EQ(linter1dslope(&c.x, kUnevenX, kUnevenY, &n, &pos, &hold), c.heldSlope) << c.x;
+  }
 }
 
 TEST_F(IntervalTest, Linter1dKeepsItsIntervalWhileLocating) {
@@ -96,6 +146,25 @@
   EXPECT_EQ(pos, 4);
 }
 
+TEST_F(IntervalTest, Linter1dContinuesAnUnevenIntervalWhileLocating) {
+  const int extend = 1;
+  // Kept upward: [0, 4] gives 1 + 3 * 6. Chosen afresh: [5, 13] gives 9 + 0.5 * 1. Kept downward:
+  // [5, 13] gives 9 - 0.5 * 0.5.
+  struct Case {
+    double x;
+    int before;
+    double value;
+    int after, flag;
+  } cases[] = {{6.0, 2, 19.0, 2, 3}, {6.0, -2, 9.5, 4, 2}, {4.5, 4, 8.75, 4, 3}};
+  for (const Case& c : cases) {
+    int pos = c.before;
+    SetMode(2);
+    EXPECT_DOUBLE_EQ(linter1d(&c.x, kUnevenX, kUnevenY, &kUnevenCount, &pos, &extend), c.value);
+    EXPECT_EQ(pos, c.after) << c.value;
+    EXPECT_EQ(Flag(), c.flag) << c.value;
+  }
+}
+
 TEST_F(IntervalTest, Linter2dOfOneRowUsesTheSecondAxisOnly) {
   const double xs1[] = {5.0};
   const double xs2[] = {0, 1, 2};
@@ -110,6 +179,26 @@
   EXPECT_EQ(pos1, -2);
 }
 
+TEST_F(IntervalTest, Linter2dCombinesTwoUnevenAxes) {
+  const double xs1[] = {0, 4};
+  const double xs2[] = {-1, 1, 1.5};
+  const double z[] = {1, 5, 7, 3, 8, 10};  // x1 fastest: 1 and 5 belong to x2 = -1
+  const int n1 = 2, n2 = 3, hold = 2, extend = 1;
+  // Two points inside, two nodes, both axes outside above and below, then x1 alone outside.
+  struct Case {
+    double x1, x2, extended, held;
+  } cases[] = {{1, 0, 4, 4},   {3, 1.25, 6.75, 6.75}, {0, 1, 7, 7},        {4, 1.5, 10, 10},
+               {6, 2, 21, 10}, {-2, -2, -6, 1},       {6, 0.5, 2.5, 3.5}};
+  for (const Case& c : cases) {
+    int pos1 = -2, pos2 = -2;
+    EXPECT_DOUBLE_EQ(linter2d(&c.x1, &c.x2, &n1, xs1, &n2, xs2, z, &pos1, &pos2, &extend),
+                     c.extended)
+        << c.x1 << ", " << c.x2;
+    EXPECT_DOUBLE_EQ(linter2d(&c.x1, &c.x2, &n1, xs1, &n2, xs2, z, &pos1, &pos2, &hold), c.held)
+        << c.x1 << ", " << c.x2;
+  }
+}
+
 TEST_F(IntervalTest, StickslipWithoutFrictionAndWhileStuck) {
   double m = 2, c1 = 0, f = 10, c2 = 0, fc = 0, fs = 0, c3 = 0, v = 0, a = 0;
   int state = 7;
@@ -129,6 +218,21 @@
   stickslip(&m, &c1, &f, &c2, &fc, &fs, &c3, &v, &a, &state);
   EXPECT_EQ(state, 1);
   EXPECT_DOUBLE_EQ(a, 4.0);  // (10 - 2) / 2
+}
+
+TEST_F(IntervalTest, ModthomasSolvesUnequalCouplings) {
+  // The couplings 1, 2, 3 and 0.5 around a ring of 4 unknowns, as uneven periodic nodes give them;
+  // rows 0 and 4 stand for the same point. The right-hand side is made from the solution 1, 2, 3,
+  // 4: row 0 is 4 * 1 + 1 * 2 + 0.5 * 4 = 8.
+  const int n = 5;
+  const double sub[] = {0, 1, 2, 3, 0.5};
+  const double diag[] = {4, 6, 10, 7, 4};
+  const double sup[] = {1, 2, 3, 0.5, 0};
+  const double rhs[] = {8, 19, 46, 37.5, 8};
+  const double expected[] = {1, 2, 3, 4, 1};
+  double x[5];
+  modthomas(&n, sub, diag, sup, rhs, x);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
 }
 
 TEST_F(IntervalTest, ModthomasSolvesTheCyclicSystem) {
